Within one mesh, a camera's opaque instances are sorted front to back, but the meshes themselves come in an order based on shape or custom mesh address. A shape far away can therefore be drawn before one right in front of the camera, and its pixels are shaded only to be covered.

Please have the opaque list start with the mesh that has the nearest instance and continue outwards from there. Instances of one mesh must stay together and front to back, so the number of instanced draws does not grow. The transparent list keeps its order.

The opaque sort in build compares the mesh keys first and uses viewDepth only between instances whose keys are equal. That gives contiguous groups, each running front to back. The order of the groups themselves comes from meshOrder, which looks at the custom mesh pointer and then at the shape. Neither has anything to do with the camera, and the comment above the lambda says outright that the first mesh does not matter.

It does not matter for the grouping, but it does matter for the cost of drawing. Sorting opaque instances front to back is useful because near surfaces fill the depth buffer early, so that farther fragments can be rejected before they are shaded. At present that benefit stops at the edge of each group. The engine also cares about software rasterisation, where overdraw is likely to be expensive.

Take two boxes at view depths 40 and 60 and a sphere at depth 3, all at the same detail and smoothness. Box precedes Sphere in PrimitiveShape, so the list now holds depths 40, 60 and 3. Both distant boxes are drawn before the sphere that may hide them. With groups ordered by their nearest instance, the sphere's group has the value 3 and the box group 40, so the list becomes 3, 40, 60.

The simplest alternative is to sort everything by viewDepth alone, as the transparent list does. That would scatter the instances of one mesh, and the list is meant to give one instanced draw per group. More draw calls would be a poor price for less overdraw, so the groups have to stay whole. Another option is to put each group's nearest depth into the comparator, but that value is only known after a pass over the instances, and every comparison would then need a lookup by mesh key. Working after the existing sort is simpler: equal keys are already adjacent, and the first instance of each run is its nearest.

So I keep the current sort and follow it with a helper, nearestGroupsFirst. It walks the list once and records the start, count and first viewDepth of each run of equal keys. If the groups already ascend by that depth, it returns. Otherwise it sorts the small group records, moves the instances into a temporary vector in the new order, and moves them back. Moving back instead of swapping the vectors lets the caller's list keep the capacity it has grown, which helps if the same CameraDrawList is filled again for later frames. The cost is a small vector of group records, plus the temporary one when the order really changes.

Not every scene gains from this. With boxes at depths 5 and 50 and spheres at 8 and 9, the list is 5, 50, 8, 9 under the present lines. It stays that way, because the box group's nearest depth of 5 is below the spheres' 8. The box at 50 still precedes both spheres, which is the compromise that whole groups force. The early return covers this case, so no instance is moved.

I use the centre's viewDepth as the measure, not the near side of the bounding sphere. It is the same value that orders instances within a group, so both levels follow one rule. Subtracting the radius would also favour very large objects such as a moving floor, whose sphere reaches close to the camera even when most of its surface is far away. A centre behind the camera has a negative depth and puts its group first. That can be a poor choice for overdraw, but it does not make the list wrong.

Ties need a defined result. Two groups with equal nearest depths should not swap places arbitrarily, so the group records go through a stable sort, and meshOrder still decides between them. Its comment has to say this, since the claim that the first mesh does not matter would no longer be the whole story. The description at the top of the file should mention the new order of the groups as well.

The visible difference for a caller is the sequence of meshes in out.opaque. The header promises only grouping by mesh and front to back within a group, and both still hold. Depth testing should make the picture independent of the order for opaque surfaces, except where surfaces of different meshes lie at exactly the same depth. There the winner may change, and it already depends on an arbitrary order. The helper runs only on the opaque list, so blending is unaffected.

A test should build a list with a near sphere and two farther boxes and check that the sphere comes first and that the boxes follow side by side, nearest first. A second case should interleave the depths of two meshes, as in the 5, 50, 8, 9 example, and check that neither group is split. A third could give two shapes the same nearest depth and expect the box group first.

@@ -3,14 +3,17 @@
  * before its builds: it splits the renderers into instances and static surfaces, reusing model
  * matrices and custom mesh radii kept from earlier frames. CameraView::Of derives a camera's
  * matrices and frustum planes, and build passes the gathered instances through such a view to cull
- * them, pick their detail and sort them. Since build changes nothing in the builder, several
- * cameras can share one gather.
+ * them, pick their detail and sort them: opaque ones in groups of one mesh, the group with the
+ * nearest instance first, and transparent ones back to front. Since build changes nothing in the
+ * builder, several cameras can share one gather.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/FoundComponents.h"
 #include "engine/core/World.h"
@@ -42,6 +45,35 @@
         best = std::max(best, len2);
     }
     return std::sqrt(best);
+}
+
+/// Moves whole groups of one mesh so that the group with the nearest instance comes first.
+/// Expects equal meshes side by side and front to back, and leaves each group as it is inside.
+void nearestGroupsFirst(std::vector<MeshInstance>& instances) {
+    struct Group {
+        std::size_t first;
+        std::size_t count;
+        float nearest;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        // A group runs front to back, so the instance that opens it is also its nearest.
+        if (i == 0 || !(instances[i].mesh == instances[i - 1].mesh))
+            groups.push_back({i, 0, instances[i].viewDepth});
+        ++groups.back().count;
+    }
+    auto nearer = [](const Group& a, const Group& b) { return a.nearest < b.nearest; };
+    if (std::is_sorted(groups.begin(), groups.end(), nearer)) return;
+    // Stable, so groups at the same depth keep the order they came in.
+    std::stable_sort(groups.begin(), groups.end(), nearer);
+    std::vector<MeshInstance> ordered;
+    ordered.reserve(instances.size());
+    for (const Group& g : groups) {
+        const auto first = instances.begin() + static_cast<std::ptrdiff_t>(g.first);
+        std::move(first, first + static_cast<std::ptrdiff_t>(g.count), std::back_inserter(ordered));
+    }
+    // Moved back rather than swapped, so the caller's list keeps the capacity it has grown.
+    std::move(ordered.begin(), ordered.end(), instances.begin());
 }
 
 /// The six frustum planes of a view-projection matrix, pointing inwards (a, b, c, d with
@@ -201,9 +233,10 @@
             instance.mesh.detail = MeshDetail::Coarse;
         (instance.color.a < 0.999f ? out.transparent : out.opaque).push_back(std::move(instance));
     }
-    // Which mesh comes first does not matter, only that equal keys end up side by side. Every
-    // field of MeshKey must take part, or different meshes could mix within a group. std::less
-    // orders unrelated pointers, which a plain < does not guarantee.
+    // This order has to bring equal keys side by side. Which mesh is drawn first is settled by
+    // nearestGroupsFirst below, and this order then only decides between groups at the same
+    // depth. Every field of MeshKey must take part, or different meshes could mix within a group.
+    // std::less orders unrelated pointers, which a plain < does not guarantee.
     auto meshOrder = [](const MeshKey& a, const MeshKey& b) {
         if (a.custom != b.custom) return std::less<const MeshData*>()(a.custom, b.custom);
         if (a.shape != b.shape) return a.shape < b.shape;
@@ -214,6 +247,10 @@
         if (!(a.mesh == b.mesh)) return meshOrder(a.mesh, b.mesh);
         return a.viewDepth < b.viewDepth;
     });
+    // Near surfaces drawn early let the depth test reject what they hide. The groups stay whole,
+    // so each mesh still takes a single instanced draw: boxes at depths 40 and 60 and a sphere at
+    // 3 come out as 3, 40, 60.
+    nearestGroupsFirst(out.opaque);
     // Blending depends on the order of drawing, so depth alone decides here and instances of one
     // mesh may end up apart.
     std::sort(out.transparent.begin(), out.transparent.end(),
